When the phone brings back a System surface with a different size, for example after a move to split screen or an unfold, the shell keeps the frame size of the first surface. The picture is then drawn for the wrong dimensions, and touches are converted with the wrong scale. After surfaceRecreated(), the frame size should match the new surface, and it should do so before GPU objects are rebuilt and before kComeToForeground is posted. Touches still down when the size changes should be cancelled. If the size is the same or cannot be read, the frame size stays. OwnWindow shells keep theirs too.

The frame size enters the Director in one place in this shell: attachSurface passes widthPixels and heightPixels to setFrameSize. surfaceRecreated handles later surfaces, but it only makes a context for an own window, calls handleContextRecreated on the renderer and posts kComeToForeground. It takes no size and asks for none, so a surface that comes back with other dimensions is treated as if it had the old ones.

The consequence shows in drawFrame, which reads getFrameSize and hands that width and height to Director::drawFrame as the drawable size. Touches depend on it too, because designPoint goes through convertToGL, and that conversion works from the window size the Director knows. A stale frame size therefore spoils both the picture and the input until something else sets it.

Take a phone that attaches at 2340 by 1080 and returns in split screen with a surface of 1080 by 1080. Today the frame size stays 2340 by 1080, so the frame is drawn for 2340 columns into a surface that has 1080, and the rightmost 1260 fall outside it. A touch in the middle of the new surface, at pixel x 540, becomes roughly design x 320, although the scene is about 1387 units wide. With the new behaviour the frame size becomes 1080 by 1080. By the Director's contract, a running scene is then fitted into that shape with bars on two sides, so the same touch should land near the middle of the scene, around x 693.

The obvious alternative is to give surfaceRecreated a width and a height, as attachSurface has. That changes the header and its callers: PhoneApp calls surfaceRecreated() with no arguments. Calling attachSurface again would be worse, since it installs a whole new GlesRenderer and, for an own window, a new window as well. The file already includes EGL and treats the system's surface as an EGL one, so I can ask EGL for the size of the current draw surface with eglQuerySurface. The existing signature stays as it is.

systemSurfaceSize returns an optional. It is empty when no display or draw surface is current, when either query fails, or when a dimension is not positive. attachSurface refuses a surface without area by throwing, but in surfaceRecreated I prefer to keep the last good size. The caller did not supply this number, and the context still has to be rebuilt either way, so a failed query should not stop the return to the foreground.

I limit the query to Surface::System. An own window is created with resizable set to false and keeps its requested size, so there is nothing to follow there. Its context also comes from SDL, which need not use EGL on every desktop. Skipping it means the desktop path behaves as it does today.

The order inside surfaceRecreated matters. The new frame size goes in before handleContextRecreated, so anything that looks at the content scale while it is rebuilt sees the right value. It is also in place before kComeToForeground, so observers that read the frame size get the new one. I keep the notification last, because its contract says that every texture and shader is back by then.

A touch still down across a size change has its earlier locations in design units of the old surface, and its next move would be converted with the new scale, so a drag would jump. PhoneApp already calls cancelTouches, probably when the app leaves the screen, but this function should not rely on that. When the size did change, I call cancelAllTouches after the rebuild and before the notification. Receivers then hear the cancel while their GPU objects are usable again. If the size is unchanged, no touch is cancelled here.

The comparison needs the Director's float frame size in whole pixels, which is the same conversion drawFrame does with two casts. I put it in framePixels and use it in both places. Surface dimensions are far below the range where a float stops holding integers exactly, so equality is safe. If a 2340 by 1080 surface comes back at 2340 by 1080, followSurfaceSize returns false without calling setFrameSize, and the rest of surfaceRecreated runs as it does now.

A test can drive a System shell over an EGL surface: attach at that surface's size, make a context current on a surface of another size, call surfaceRecreated and check getFrameSize. An observer of kComeToForeground should already see the new size, and a touch that was down should receive touchCancelled. A second case should return with the same size and check that a held touch is not cancelled. A third should confirm that an OwnWindow shell keeps its frame size. The system cases need an SDL driver that really uses EGL, and the offscreen one does.

@@ -2,13 +2,15 @@
  * Connects a phone's surface callbacks to the live Context. attachSurface() has to come first: it
  * installs the renderer and sets the frame size, and until then drawFrame() does nothing. Each
  * frame turns elapsed time into fixed ticks before one draw, while touches are converted to design
- * units and passed to the dispatcher as they arrive.
+ * units and passed to the dispatcher as they arrive. When the system brings a later surface,
+ * surfaceRecreated() also takes over that surface's size if it differs from the frame size.
  */
 #include "engine/platform/PhoneShell.h"
 
 #include <EGL/egl.h>
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Geometry.h"
@@ -27,6 +29,42 @@
 // The system's surface is an EGL one.
 void* eglProcAddress(const char* name) {
   return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The director keeps the frame size in floats, though it is always whole pixels.
+PixelSize framePixels(const Director& director) {
+  Size frame = director.getFrameSize();
+  return {static_cast<int>(frame.width), static_cast<int>(frame.height)};
+}
+
+// The size of the surface the system made current on this thread, or nothing when EGL has no such
+// surface or cannot tell a usable size.
+std::optional<PixelSize> systemSurfaceSize() {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+  if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return std::nullopt;
+  EGLint width = 0;
+  EGLint height = 0;
+  if (!eglQuerySurface(display, surface, EGL_WIDTH, &width) ||
+      !eglQuerySurface(display, surface, EGL_HEIGHT, &height)) {
+    return std::nullopt;
+  }
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// Makes the system surface's size the frame size; true when that changed it.
+bool followSurfaceSize(Director& director) {
+  std::optional<PixelSize> size = systemSurfaceSize();
+  if (!size || *size == framePixels(director)) return false;
+  director.setFrameSize(size->width, size->height);
+  return true;
 }
 
 Vec2 designPoint(float x, float y) {
@@ -59,6 +97,7 @@
   renderer->keepProgramBinaries(ProgramBinaryCache(Store::defaultFolder() / ProgramBinaryCache::kFolderName),
                                 surface_ == Surface::OwnWindow ? SDL_GL_GetProcAddress : eglProcAddress);
   context.setRenderer(std::move(renderer));
+  // Only the first surface's size comes from the caller; surfaceRecreated() asks EGL for a later one.
   context.director().setFrameSize(widthPixels, heightPixels);
   // Set last, so an exception above leaves drawFrame() idle.
   attached_ = true;
@@ -68,7 +107,13 @@
   // Only OwnWindow has a window_; with System the new context is already current here.
   if (window_) window_->createContext();
   Context& context = Context::current();
+  // A phone may come back in split screen or unfolded. The size is set before the rebuild, so that
+  // whatever depends on the scale is rebuilt for the new surface. An own window never changes size.
+  bool resized = surface_ == Surface::System && followSurfaceSize(context.director());
   context.renderer().handleContextRecreated();
+  // A touch that began on the old surface would jump if it went on in the new one's scale. Its
+  // receivers hear the cancel only now, when their GPU objects are back.
+  if (resized) context.touches().cancelAllTouches();
   context.notifications().postNotification(kComeToForeground);
 }
 
@@ -79,9 +124,9 @@
   // advance() runs once, in the initialiser. For example, 0.04 s makes two ticks of 1/60 s and
   // leaves about 0.0067 s for the next call.
   for (int steps = clock_.advance(seconds); steps > 0; --steps) director.tick(FixedStepClock::kStep);
-  Size frame = director.getFrameSize();
+  PixelSize frame = framePixels(director);
   // Reached even when no step was due, since the system presents the surface either way.
-  director.drawFrame(context.renderer(), static_cast<int>(frame.width), static_cast<int>(frame.height));
+  director.drawFrame(context.renderer(), frame.width, frame.height);
 }
 
 void PhoneShell::touchBegan(int id, float x, float y) {
